The survey planning benchmark prints its timings as a Markdown table, but finding out whether planning got slower means comparing two tables by eye. I want to save one run's output and pass it to a later run with `--compare`, so that each row also shows how its CPU median changed in percent. With `--max-slowdown` and a percentage as well, the program should end with status 1 when a row got slower by more than that, or when the saved table has no row for the same plan. Without these options the output should stay as it is.

The benchmark exists to show what planning costs, yet a single run only gives absolute figures. `row()` times the plans, reduces them to medians and 95th percentiles, and prints one Markdown line. Nothing in that line refers to another run, and `main()` accepts only the positional `repeats`. Anyone who changes the planner has to keep an old table and work out the differences by hand for six rows.

Suppose the 1,000 ha row ends in `| 7.10 | 8.00 | 6.90 | 7.50 |`, and the same row in a table saved earlier had a CPU median of 6.00. Today the program prints the new figures and stops there. With `--compare` the same row gains a last cell reading `+15.0%`, because 6.90 / 6.00 is 1.15. With `--max-slowdown 10` the run also ends with status 1, while a limit of 20 lets it pass.

I compare the CPU median and not the wall median. The comment at the top of the program already says why CPU time is measured: it separates the work from waits for a busy machine's cores. A change in wall time could come from whatever else runs on the machine. The 95th percentile is also a poor basis, since with few repeats it depends on one or two slow plans.

For the earlier figures I read back the Markdown table that the program itself prints. A separate results file in another format would need a writer, a reader and an option to produce it, and tables people already keep would be useless. With the table as input, redirecting standard output to a file is enough to save a reference. The cost is that the reader depends on the column order, but the writer and the reader sit in the same program and can change together.

Rows need a reliable key. The name alone does not work, because "A corner moved" appears twice, once for 100 ha and once for 1,000 ha. I use the first five cells: the name, the area and the counts of lines, photos and waypoints. This also covers a subtler case. If the planner starts to place a different number of photos, its time is no longer the time of the same work, and a percentage between the two would mislead. Such a row is reported as having no earlier row.

To keep the key identical on both sides, `planCells()` formats those five cells once, and `row()` uses the result both for printing and for the lookup. The counts come from the plan made before the timing loop, so they do not depend on how often a row is repeated. The area is printed in whole hectares, which is enough to tell the rows apart. Two plans that agree in all five cells but differ in geometry are still treated as the same plan, and I accept that.

Reading is a matter of splitting each line at the bars. A printed row starts with a bar, so index 0 is empty, indexes 1 to 5 are the key and index 8 is the CPU median. The heading has the text "CPU median ms" at that index and the separator line has dashes, so neither parses as a number and both are skipped. The sentence about the first plan has no bars and is skipped as well. A table that was itself printed with `--compare` has one more cell at the end, which does not move index 8, so it can serve as the next reference.

If the saved file holds several tables, the last value for a key wins, since inserting into the hash replaces the earlier one. That suits a file to which runs are appended. The saved medians have two decimals, while the new median is used unrounded. For a saved value of 0.60 ms the rounding alone can account for about 0.8 %, so a limit well below 1 % makes little sense for the shortest rows. I see no need for more decimals in the table, as normal variation between runs is probably larger than that.

Faults in the reference must show up before any timing starts. The file is therefore read directly after the command line is parsed, and an unreadable file or one without usable rows goes through `cli.fail()`, which prints a message and ends with status 2 like other command line faults. This also catches an easy mistake: redirecting the output onto the same file that `--compare` names. The shell empties that file first, so the program finds no rows and says so instead of printing a column with nothing in it.

`--max-slowdown` has no meaning without a reference, so giving it alone is refused in the same way. Its value goes through `cli.number()`, which already rejects text and non-finite values. I do not refuse negative values, because the comparison gives them a sensible meaning: with -5, a row passes only when it is at least 5 % faster. The limit itself is allowed, as the test is `change > *earlier.maxSlowdown`.

A row without an earlier counterpart has to count as failed when a limit is set. Otherwise a planner change that altered every photo count would leave nothing to compare, and the check would pass without having checked anything. When only `--compare` is given, the same row just reads "no earlier row" and the status stays 0, since the user asked for information and not for a verdict.

The verdict comes after all six rows are printed. Stopping at the first slow row would save a little time, but it would hide whether the slowdown affects only the crosshatch or L-shaped plans or all of them. `row()` therefore counts failures in the `Earlier` object that it receives by reference, and `main()` turns the count into a message on standard error and status 1. Keeping the message off standard output means that the saved output stays just the table and its opening line.

The default run must print what it prints today. The heading and the separator get their extra cell only when `--compare` is set, and `row()` adds its cell only when earlier medians were read. Splitting the old format string into the plan's cells and the four timings gives the same characters, including the single space after the sixth bar. The newline now follows separately, after the optional cell.

Timings cannot be pinned down exactly, but the behaviour around them can. A check should run the program with 5 repeats, save the output and compare a second run with it under a very generous limit, expecting status 0 and a percentage in each row. Changing one photo count in the saved copy should give "no earlier row" for that row and status 1 under the same limit. A missing file, a file without rows and `--max-slowdown` on its own should each give status 2 with no table printed.

@@ -2,18 +2,23 @@
 // their footprints, the route and figures), and planning it again after one corner moved, as a
 // drag on the map does on every move. Prints a Markdown table of median and 95th percentile.
 // The thread's CPU time beside the wall time tells the work from waits for a busy machine's cores.
-// Usage: survey-bench [repeats]
+// With --compare each row also shows how its CPU median changed from a table printed earlier, and
+// with --max-slowdown the status is 1 when one rose by more than that or has no earlier row.
+// Usage: survey-bench [--compare table [--max-slowdown percent]] [repeats]
 #include "CommandLine.h"
 #include "LocalPlane.h"
 #include "SurveyFlight.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zeltrin;
@@ -90,7 +95,40 @@
     return ms;
 }
 
-void row(const char *what, const SurveySettings &spec, int repeats, bool dragging)
+// A table printed earlier, for this run's rows to be compared with.
+struct Earlier {
+    QHash<QString, double> cpuMedians; // ms, by planCells(); empty when nothing is compared
+    std::optional<double> maxSlowdown; // %
+    int failed = 0;                    // rows slower by more than that, or with no earlier row
+};
+
+// The cells that say what a row planned: an earlier row where they differ timed another plan.
+QString planCells(const char *what, const SurveyFlight &f)
+{
+    return QString::asprintf("| %s | %.0f ha | %d | %d | %d |", what, f.figures.area / 10000.0,
+                             f.figures.lineCount, f.figures.photoCount, int(f.waypoints.size()));
+}
+
+// Reads the CPU medians of a table this program printed, or ends the process when there are none.
+QHash<QString, double> readCpuMedians(const zeltrin::cli::CommandLine &cli, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        cli.fail(QStringLiteral("cannot read '%1': %2.").arg(path, file.errorString()));
+    QHash<QString, double> medians;
+    while (!file.atEnd()) {
+        const QStringList cells = QString::fromUtf8(file.readLine()).split(QLatin1Char('|'));
+        bool ok = false;
+        const double median = cells.value(8).trimmed().toDouble(&ok); // not a number in the heading
+        if (ok && median > 0)
+            medians.insert(cells.mid(0, 6).join(QLatin1Char('|')) + QLatin1Char('|'), median);
+    }
+    if (medians.isEmpty())
+        cli.fail(QStringLiteral("'%1' has no rows of this benchmark's table.").arg(path));
+    return medians;
+}
+
+void row(const char *what, const SurveySettings &spec, int repeats, bool dragging, Earlier &earlier)
 {
     SurveyFlight f;
     planMs(spec, &f);
@@ -105,8 +143,20 @@
         cpu.push_back(c);
     }
     const Stats s = stats(times), c = stats(cpu);
-    std::printf("| %s | %.0f ha | %d | %d | %d | %.2f | %.2f | %.2f | %.2f |\n", what, f.figures.area / 10000.0,
-                f.figures.lineCount, f.figures.photoCount, int(f.waypoints.size()), s.median, s.p95, c.median, c.p95);
+    const QString cells = planCells(what, f);
+    std::printf("%s %.2f | %.2f | %.2f | %.2f |", qPrintable(cells), s.median, s.p95, c.median, c.p95);
+    if (!earlier.cpuMedians.isEmpty()) {
+        const auto before = earlier.cpuMedians.constFind(cells);
+        const bool found = before != earlier.cpuMedians.constEnd();
+        const double change = found ? (c.median / *before - 1) * 100 : 0;
+        if (found)
+            std::printf(" %+.1f%% |", change);
+        else
+            std::printf(" no earlier row |");
+        if (!found || (earlier.maxSlowdown && change > *earlier.maxSlowdown))
+            ++earlier.failed;
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -120,15 +170,35 @@
     cli.parser().addPositionalArgument(QStringLiteral("repeats"),
                                        QStringLiteral("Plans timed in each row (at least 5, default 40)."),
                                        QStringLiteral("[repeats]"));
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Adds each row's change in CPU median from a table printed earlier."),
+        QStringLiteral("table"));
+    const QCommandLineOption maxSlowdown(
+        QStringLiteral("max-slowdown"),
+        QStringLiteral("With --compare: ends with status 1 when a row's CPU median rose by more than "
+                       "this, or has no earlier row."),
+        QStringLiteral("percent"));
+    cli.parser().addOptions({compare, maxSlowdown});
     cli.parseOrExit(1);
+    Earlier earlier;
+    const bool comparing = cli.parser().isSet(compare);
+    if (comparing)
+        earlier.cpuMedians = readCpuMedians(cli, cli.parser().value(compare));
+    if (cli.parser().isSet(maxSlowdown)) {
+        if (!comparing)
+            cli.fail(QStringLiteral("--max-slowdown needs --compare."));
+        earlier.maxSlowdown = cli.number(QStringLiteral("max-slowdown"), cli.parser().value(maxSlowdown));
+    }
     const int repeats = std::max(5,
                                  cli.wholeNumber(QStringLiteral("repeats"), cli.positional(0, QStringLiteral("40"))));
     // The first plan in a process also starts PROJ.
     const double first = planMs(specFor(field(1000, false)));
     std::printf("First plan in the process (1,000 ha, PROJ starting): %.2f ms\n\n", first);
-    std::printf("| What | Area | Lines | Photos | Waypoints | Median ms | p95 ms | CPU median ms | CPU p95 ms |\n"
-                "|---|---|---|---|---|---|---|---|---|\n");
-    row("From scratch", specFor(field(1000, false)), repeats, false);
+    std::printf("| What | Area | Lines | Photos | Waypoints | Median ms | p95 ms | CPU median ms | CPU p95 ms |%s\n"
+                "|---|---|---|---|---|---|---|---|---|%s\n",
+                comparing ? " CPU change |" : "", comparing ? "---|" : "");
+    row("From scratch", specFor(field(1000, false)), repeats, false, earlier);
     row(
         "From scratch, crosshatch",
         [] {
@@ -136,10 +206,15 @@
             s.crosshatch = true;
             return s;
         }(),
-        repeats, false);
-    row("From scratch, L-shaped", specFor(field(1000, true)), repeats, false);
-    row("A corner moved", specFor(field(100, false)), repeats, true);
-    row("A corner moved", specFor(field(1000, false)), repeats, true);
-    row("A corner moved, L-shaped", specFor(field(1000, true)), repeats, true);
+        repeats, false, earlier);
+    row("From scratch, L-shaped", specFor(field(1000, true)), repeats, false, earlier);
+    row("A corner moved", specFor(field(100, false)), repeats, true, earlier);
+    row("A corner moved", specFor(field(1000, false)), repeats, true, earlier);
+    row("A corner moved, L-shaped", specFor(field(1000, true)), repeats, true, earlier);
+    if (earlier.maxSlowdown && earlier.failed > 0) {
+        std::fprintf(stderr, "rows slower by more than %g %% or with no earlier row: %d\n", *earlier.maxSlowdown,
+                     earlier.failed);
+        return 1;
+    }
     return 0;
 }
